When a lesson is placed on a cell the user marked as priority, the placed state overwrites the mark, but the course item must still remember that the cell was wanted. The course item tests check only that the cell becomes placed, so losing that memory would go unnoticed. Extend the tests to cover it. Priority cells should stay known while lessons cover them, whichever placing operation is used. A covered mark should be forgotten once its lesson is cancelled, cleared or reset. The existing placing and clearing cases should also check which cells count as placed and as priority.

The gap shows most clearly in the table of `TryPlaceLesson` cases. Its "priority" row puts `SLOT_PRIORITY` into cell (2, 2), expects the lesson to be accepted, and then checks that the log is empty and that the cell reads `SLOT_PLACED`. That last check confirms that the mark has been overwritten, but nothing in the loop asks whether the item still knows that the user wanted a lesson there.

The model does promise to know it. `CCourseItem` keeps `priorityUnderLessons`, a `CellMask` whose bit is set when a lesson lands on a priority mark and cleared when the lesson leaves. `priorityCells()` combines those covered cells with the cells still marked `SLOT_PRIORITY`, and `placedCells()` gives the cells that hold lessons. The scheduler's later passes depend on that memory, so losing it would be a quiet fault: the timetable would look right until a lesson drifted off its wanted cell.

Take the "priority" row as it stands. `TryPlaceLesson(2, 2, ...)` returns true, the log is empty and the state is `SLOT_PLACED`, so the row passes. It would pass just as well if `priorityUnderLessons` stayed 0. With the stronger row, the expected mask is the bit of (2, 2). Its index is (2 - 1) * 7 + (2 - 1) = 8, so both `priorityUnderLessons` and `priorityCells()` have to equal 256, and an item that forgot the mark fails at once.

The other rows of that table are useful as the opposite case. For "free", "forbidden" or "teacher busy" the cell never carried a priority mark, so both masks must be 0. That catches an implementation that records every placement as wanted. I compute the expectation from `c.cell` instead of giving `Case` another column, because the answer depends on nothing else in the row. I compare `placedCells()` only when the lesson was accepted. The "placed" row sets its state by hand with no lesson behind it, and I don't want the table to decide whether such a cell counts as placed.

Comparing masks needs a readable way to write them. Literals such as 256 would hide the cell being tested, and chains of `cellBit(cellIndex(...))` would bury each check. A small local function that takes a list of `Position` values and sets one bit for each lets an expectation read as a list of (period, day) pairs, which is how cells are already addressed here. It relies on `cellIndex` and `cellBit`, so it follows the model's own numbering and does not repeat the formula. It takes a `std::initializer_list`, so I include that header directly.

The table covers one lesson on one cell, which isn't enough to show how marks and lessons combine. I therefore want a test with four lessons and priority marks at (1, 1), (2, 2) and (3, 3). Before anything is placed, `priorityCells()` must hold all three cells and `priorityUnderLessons` must be 0. That separates the two notions at the start: one is what the user wants, the other only what is currently hidden under a lesson.

Then one lesson goes to (1, 1) through `PlaceLesson`, one to (2, 2) through `PlaceLessonInEntry` into entry 2, and one to the unmarked cell (4, 4). The covered mask must hold exactly (1, 1) and (2, 2), `placedCells()` must also include (4, 4), and `priorityCells()` must not have changed. The mark at (3, 3) is still bare, so the result has to merge both sources. Using `PlaceLessonInEntry` matters because it is documented as placing in the same way as `PlaceLesson` into a chosen entry, and a separate path is an easy one to forget. Checking `positions[2]` confirms that the entry was respected.

The other half of the promise is forgetting. If a bit outlived its lesson, the item would go on reporting a wish that nobody holds any more. A second test places three lessons on priority cells along period 1, on days 1 to 3, so the covered bits are 0, 1 and 2. `CancelLesson` on (1, 1) must leave bits 1 and 2. After (1, 2) is turned into an assigned lesson, `ClearAssignedLessons` must leave only bit 2, which is the value 4. `ResetItem` must then leave nothing in any of the three masks.

I choose those three ways out because they are different operations, and each could fail to drop the bit by itself. One fixture is enough for all of them, since every step removes exactly one lesson and the remaining mask names the survivors. Right after the single cancel I check only `priorityUnderLessons`. The documented rule settles that this record is cleared, while the mark the cell carries afterwards is a separate question. After the reset I can ask about `priorityCells()` too, because resetting frees the cells of the calendar.

The existing clearing test is the natural place to check marks that no lesson covers. After `ClearPlacedLessons`, the lesson at (1, 2) is still assigned, so `placedCells()` must be just that cell, and the priority mark at (2, 1) must still be reported. Once the assigned lesson has gone, `placedCells()` must be 0, and after `ClearPriorityMarks` so must `priorityCells()`. I leave the question of clearing priority marks while a lesson covers one unpinned, because the documented rule speaks only of the lesson leaving.

Comparisons with an empty mask use `CellMask {}` and not a plain 0. `CellMask` is `uint64_t`, and comparing it with an `int` inside `EXPECT_EQ` can trigger a signed/unsigned warning, which would matter if warnings are treated as errors. The braces also match the way the reset test already writes an empty position, `Position {}`.

All of this adds checks and leaves the present ones as they are. The opening comment lists what the tests read back, so it has to mention the masks as well, or it would be incomplete. Each expectation comes from the documented behaviour of the item or from states that the tests already rely on, so the model itself should need no change.

@@ -1,18 +1,29 @@
 /*
  * Checks that a course item, its teacher and its class stay in step while lessons are placed,
  * cancelled and cleared. Past the grid test, each test builds a small linked school, drives its
- * one item and reads back slot marks, position entries, the unplaced count and the busy flags on
- * both sides. Refusals are read from a log string that starts empty with each fixture, so a silent
- * refusal can be told from a reported one. Cells are addressed as (period, day), both counted from
- * 1.
+ * one item and reads back slot marks, position entries, cell masks, the unplaced count and the
+ * busy flags on both sides. Refusals are read from a log string that starts empty with each
+ * fixture, so a silent refusal can be told from a reported one. Cells are addressed as (period,
+ * day), both counted from 1.
  */
 #include "model/school.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zorvex;
 
 namespace {
+
+// The mask that holds exactly the given cells, each written as (period, day).
+CellMask maskOf(std::initializer_list<Position> cells)
+{
+    CellMask mask = 0;
+    for (const Position& cell : cells)
+        mask |= cellBit(cellIndex(cell.period, cell.day));
+    return mask;
+}
 
 // One teacher, one class, one course item of `lessons` lessons, linked.
 struct Fixture {
@@ -113,6 +124,49 @@
     EXPECT_EQ(f.item->GetSlotState(3, 3), SLOT_FREE);
     EXPECT_EQ(f.item->unplaced, 3);
     EXPECT_TRUE(f.log().empty());
+}
+
+TEST(CoveredPriorityMarks, StillCountAsPriorityCells)
+{
+    Fixture f(4);
+    f.item->SetSlotState(1, 1, SLOT_PRIORITY);
+    f.item->SetSlotState(2, 2, SLOT_PRIORITY);
+    f.item->SetSlotState(3, 3, SLOT_PRIORITY);
+    const CellMask wanted = maskOf({ { 1, 1 }, { 2, 2 }, { 3, 3 } });
+    EXPECT_EQ(f.item->priorityCells(), wanted);
+    EXPECT_EQ(f.item->priorityUnderLessons, CellMask {});
+
+    // Two lessons land on marks, one by each way of placing, and a third on an unmarked cell. The
+    // mark at (3, 3) stays bare, so the priority cells come from both sources.
+    ASSERT_TRUE(f.item->PlaceLesson(1, 1, f.log()));
+    ASSERT_TRUE(f.item->PlaceLessonInEntry(2, 2, 2, f.log()));
+    ASSERT_TRUE(f.item->PlaceLesson(4, 4, f.log()));
+    EXPECT_EQ(f.item->positions[2], (Position { 2, 2 }));
+    EXPECT_EQ(f.item->priorityUnderLessons, maskOf({ { 1, 1 }, { 2, 2 } }));
+    EXPECT_EQ(f.item->placedCells(), maskOf({ { 1, 1 }, { 2, 2 }, { 4, 4 } }));
+    EXPECT_EQ(f.item->priorityCells(), wanted);
+}
+
+TEST(CoveredPriorityMarks, AreForgottenWhenTheirLessonLeaves)
+{
+    Fixture f;
+    for (int day = 1; day <= 3; ++day) {
+        f.item->SetSlotState(1, day, SLOT_PRIORITY);
+        ASSERT_TRUE(f.item->PlaceLesson(1, day, f.log()));
+    }
+    EXPECT_EQ(f.item->priorityUnderLessons, maskOf({ { 1, 1 }, { 1, 2 }, { 1, 3 } }));
+
+    // Each step takes one lesson away by another operation; the marks of the others must stay.
+    ASSERT_TRUE(f.item->CancelLesson(1, 1, f.log()));
+    EXPECT_EQ(f.item->priorityUnderLessons, maskOf({ { 1, 2 }, { 1, 3 } }));
+    f.item->SetSlotState(1, 2, SLOT_ASSIGNED);
+    f.item->ClearAssignedLessons(f.school.calendar, f.log());
+    EXPECT_EQ(f.item->priorityUnderLessons, maskOf({ { 1, 3 } }));
+    EXPECT_EQ(f.item->placedCells(), maskOf({ { 1, 3 } }));
+    f.item->ResetItem(f.school.calendar, f.log());
+    EXPECT_EQ(f.item->priorityUnderLessons, CellMask {});
+    EXPECT_EQ(f.item->priorityCells(), CellMask {});
+    EXPECT_EQ(f.item->placedCells(), CellMask {});
 }
 
 TEST(TryPlaceLesson, RefusesSilentlyAndAcceptsFreeAndPriorityCells)
@@ -147,7 +201,12 @@
         // Checked for refused rows as well: unlike PlaceLesson, this call gives no reason for
         // saying no.
         EXPECT_TRUE(f.log().empty());
+        // Only the priority row has a mark to remember; its lesson covers it but must not lose it.
+        const CellMask wanted = c.cell == SLOT_PRIORITY ? maskOf({ { 2, 2 } }) : CellMask {};
+        EXPECT_EQ(f.item->priorityUnderLessons, wanted);
+        EXPECT_EQ(f.item->priorityCells(), wanted);
         if (c.placed) {
+            EXPECT_EQ(f.item->placedCells(), maskOf({ { 2, 2 } }));
             EXPECT_EQ(f.item->GetSlotState(2, 2), SLOT_PLACED);
         }
     }
@@ -169,10 +228,14 @@
     f.item->ClearPlacedLessons(f.school.calendar, f.log());
     EXPECT_EQ(f.item->GetSlotState(1, 1), SLOT_FREE);
     EXPECT_EQ(f.item->GetSlotState(1, 2), SLOT_ASSIGNED);
+    EXPECT_EQ(f.item->placedCells(), maskOf({ { 1, 2 } }));
+    EXPECT_EQ(f.item->priorityCells(), maskOf({ { 2, 1 } }));
     f.item->ClearAssignedLessons(f.school.calendar, f.log());
     EXPECT_EQ(f.item->GetSlotState(1, 2), SLOT_FREE);
     EXPECT_EQ(f.item->unplaced, 4);
+    EXPECT_EQ(f.item->placedCells(), CellMask {});
     f.item->ClearPriorityMarks(f.school.calendar);
+    EXPECT_EQ(f.item->priorityCells(), CellMask {});
     f.item->ClearForbiddenMarks(f.school.calendar);
     EXPECT_EQ(f.item->GetSlotState(2, 1), SLOT_FREE);
     EXPECT_EQ(f.item->GetSlotState(2, 2), SLOT_FREE);
